`make --force` can leave decodes of recordings that no longer exist. When the old manifest cannot be read, only ids in the new sweep are cleared. Decodes of an earlier recording whose id the new sweep lacks stay, even though its file in audio/ still names it. Separately, the first decode that cannot be removed ends the clean-up, and the next make no longer knows that the remaining ones are stale. Decodes of recordings still named in audio/ should go too. A failed removal should not spare the other decodes, and the first failure must still be reported as it is today.

ForgetChangedRecordings builds a list called gone and removes the decodes of everything in it from every decoder's folder. With a readable old manifest, an earlier recording goes on that list unless its id comes back with the same, non-empty digest. With an unreadable one the list is simply a copy of now, because, as the comment says, the old ids are unknown. That covers an id that both sweeps share, and it misses every id that only the old sweep had.

The missed files do harm later. Once the new manifest is in place, it does not mention the old id, so the next make does not see that recording as an earlier one either. If a later sweep brings the id back, the old files are still in the decoder's folder. A decode with a record is recognised by its digest, but a printout saved by hand has no record, so it would count as the printout of a recording it was never made from.

The old ids are not really lost, though. The sweep's layout stores each recording as audio/ID.wav or audio/ID.flac, and the same ID is the stem of each decoder's files. So the names in audio/ can stand in for the manifest's list, as long as they are read before the new sweep is written. PrepareFolder is the right place for that: it runs first, and it already hands the earlier sweep to ForgetChangedRecordings. The listing comes after CheckNothingLeadsOut, because that call settles that audio/ belongs to this folder.

I also consider collecting ids from the decoders' own records. That would miss exactly the printouts saved by hand, which are the ones that matter most here. Treating every .txt file in every subfolder as a decode goes too far the other way, because a person may keep notes there. The audio names tie each removal to something that was a recording, and they need no change to TEarlierSweep: readable stays false and recordings carries what could be recovered.

Take an unreadable manifest, an audio/ folder with a-1.wav and b-1.wav, and a new sweep that has only a-1. Today gone is a-1 alone, so a decoder's b-1.txt survives. If a decoder's folder holds nothing but b-1 files, FindDecoders is not even asked about that id. With the recovered list, PrepareFolder returns a-1 and b-1, gone becomes a-1 followed by b-1, and the files of both are removed. The shared id is not added twice, because only ids absent from digests are appended to the new ones.

The new recordings still have to be on the list. An earlier sweep may have had no audio/ folder, or some of its audio files may have been deleted, so the recovered names can be incomplete. Copying now first keeps today's result for every id of the new sweep, and the recovered names only add to it. They carry no digest, which is honest: nothing proves that an old decode belongs to the new recording, so none is spared.

A few details of the listing matter. Only the extensions .wav and .flac count, so a partial file or a stray document in audio/ does not become an id. An id that contains dots survives, because stem() drops only the last extension. An id present in both formats is one recording, which the map keyed by id takes care of, and the map also gives a fixed order whatever order the directory is listed in. A missing or unlistable audio/ yields what could be read and does not stop the sweep, in keeping with how an unreadable manifest is treated under force.

The second cause is in the removal loop. RemoveDecode throws when a file cannot be removed, and nothing in the loop catches it, so every decode after that one stays. Suppose gone is a-1 and a-2 and the removal for a-1 fails: today a-2's files are never touched. The new manifest already holds the new digests, so repeating the same make compares equal digests and keeps a-2's stale printout. Retrying therefore does not repair it.

So the loop has to finish and report afterwards. I catch TFolderError around each RemoveDecode call, keep the first one as an exception_ptr, and rethrow it once all decoders are done. In the same example a-2's files go, and the caller then gets the error about a-1 with its type and text unchanged. Joining all failures into one message would change a text that is meant to be a single line about one path, so I leave the later ones out. Any other exception type still passes straight through.

Tests should pin down both halves. One writes a broken manifest with a-1.wav and b-1.wav beside it, remakes with only a-1, and checks that the decodes of both ids are gone while a text file with an unrelated stem in the same decoder's folder stays. A variant without audio/ should still clear a-1. Another makes one decode impossible to remove, for instance by putting a non-empty directory where the printout belongs, and checks that the other decode is removed and TFolderError is still thrown; whether RemoveFile refuses such a directory has to be checked first.

@@ -2,11 +2,14 @@
  * Guards a folder before a sweep is written into it and clears stale decodes afterwards.
  * PrepareFolder reads the old manifest while it is still there and hands its recordings back;
  * ForgetChangedRecordings later compares them with the new ones by id and digest. An old manifest
- * that cannot be read travels between the two as readable = false.
+ * that cannot be read travels between the two as readable = false, with the recordings that the
+ * files in audio/ still name.
  */
 #include "folder/Remake.h"
 
+#include <exception>
 #include <map>
+#include <string>
 #include <system_error>
 
 #include "folder/Decodes.h"
@@ -35,6 +38,31 @@
   }
 }
 
+// The recordings that the files in audio/ still name when the manifest cannot be read. Each file is
+// ID.wav or ID.flac, and ID is also the stem of every decoder's files for it. Their digests stay
+// empty: nothing tells whether the new sweep has the same recording.
+std::vector<TRecording> RecordingsNamedByAudio(const fs::path& dir) {
+  std::map<std::string, std::string> files;  // the audio file as a manifest has it, by id
+  // A missing folder sets ec and leaves the list empty; one that cannot be listed does not stop
+  // the sweep either.
+  std::error_code ec;
+  for (fs::directory_iterator it(dir / kAudioFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string extension = platform::Utf8FromPath(it->path().extension());
+    // Partial files and strays are no recordings.
+    if (extension != ".wav" && extension != ".flac") continue;
+    // An id that has both a .wav and a .flac is still one recording.
+    const std::string id = platform::Utf8FromPath(it->path().stem());
+    files.emplace(id, AudioPath(id, extension));
+  }
+  std::vector<TRecording> recordings;
+  for (const auto& [id, file] : files) {
+    TRecording& r = recordings.emplace_back();
+    r.id = id;
+    r.file = file;
+  }
+  return recordings;
+}
+
 }  // namespace
 
 TEarlierSweep PrepareFolder(const fs::path& dir, bool force, bool withAudio) {
@@ -51,6 +79,8 @@
       before.readable = false;
     }
     CheckNothingLeadsOut(dir);
+    // Listed now, while audio/ holds the earlier sweep's files alone, and only after the check above.
+    if (!before.readable) before.recordings = RecordingsNamedByAudio(dir);
   } else if (fs::exists(dir, ec)) {
     if (!fs::is_directory(dir, ec)) throw TFolderError(name + ": not a folder");
     if (!fs::is_empty(dir, ec) || ec)
@@ -79,15 +109,28 @@
       if (const auto it = digests.find(r.id); it == digests.end() || it->second != r.sha256 || r.sha256.empty())
         gone.push_back(r);
   } else {
-    // The old ids are unknown, so the new ones stand in for them, whatever their digest.
+    // The old ids come from audio/ and may be incomplete, so the new ones stand in for the rest. No
+    // old digest is known, so the decodes of all of them go.
     gone = now;
+    for (const TRecording& r : before.recordings)
+      if (!digests.contains(r.id)) gone.push_back(r);
   }
   if (gone.empty()) return;
+  // A decode that cannot be removed does not spare the others: the new manifest is in place, so the
+  // next make would not know that they are stale.
+  std::exception_ptr failure;  // the first one
   for (const std::string& decoder : FindDecoders(dir, gone)) {
     // A decoder's folder that links elsewhere is not the sweep's: what lies there stays.
     if (LeavesFolder(dir, InFolder(dir, decoder))) continue;
-    for (const TRecording& r : gone) RemoveDecode(DecodePaths(InFolder(dir, decoder), r.id));
+    for (const TRecording& r : gone) {
+      try {
+        RemoveDecode(DecodePaths(InFolder(dir, decoder), r.id));
+      } catch (const TFolderError&) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace varnock::sweep
